Moving the pointer over a toolbar button should change only its look, but today it can lose its picture or shift its caption. If the bar's hot image list has no image at the button's index, the picture vanishes while the pointer is over it, even though the normal list has one. If the two lists differ in height, the caption jumps on hover. Show the normal picture when no hot one exists, and keep the caption at one height at rest, hot and disabled, clear of either picture. Bars whose lists match in size must look as they do now.

The painting code picks one list for the whole button. When the button is hot and enabled and the bar has a hot list, that list supplies everything: the pixmap, the width used for centring and the height that sets the caption's top. In any other state the normal list supplies all three. This is fine only if the two lists are twins, with the same number of images and the same size, and nothing in TToolBar or TImageList demands that.

The first failure comes from asking only whether HotImages() is set. TImageList::Image returns a null pixmap for an index out of range, and the drawing is guarded by image.isNull(), so a missing hot image is silently skipped. Take a normal list of 14 images, a hot list of 12 and a button with index 13. At rest the button shows its picture. Under the pointer, list is the hot list, Image(13) is null and nothing is drawn above the caption. With the new choice the hot list is used only if it really holds an image at that index, so the same button keeps its normal picture while hot.

The second failure is in the layout. Take a button 49 pixels wide on a bar with a normal list of 16 by 16 and a hot list of 24 by 24. At rest the caption box starts at 3 + 16 + 1 = 20, and under the pointer it starts at 3 + 24 + 1 = 28. The text therefore drops 8 pixels when the pointer enters and rises again when it leaves. The cause is that imageHeight follows the list chosen for this one paint, although the room above the caption should be a property of the bar.

I therefore separate the two questions. One small helper answers which list to draw from, and the other answers how high the image's room is on this bar. The room is the height of the taller list, whatever the button's state. In the example it is 24, so the caption box starts at 28 both at rest and hot. The normal picture sits in the middle of the room, at 3 + (24 - 16) / 2 = 7, and the hot one keeps its top at 3. Horizontally each picture is still centred by its own list's width, which gives 16 for the normal one and 12 for the hot one.

Taking the room from the normal list alone would be simpler and would leave the caption at rest where it is now. However, a 24-high hot image would then run from 3 to 26 and cover a caption that starts at 20. Scaling the hot image down would avoid that, but it would override a size that the caller chose for the list. Reserving the larger height costs a lower caption at rest on bars with a taller hot list, and I accept that visible difference because it is what stops the jump.

Some cases must stay exactly as they are. With equal heights the extra offset is 0 and the room equals the old imageHeight, so the picture and the caption land on the same pixels as before. Without any list the room is still 16. An index that neither list holds still draws no picture. With only a hot list, the room now follows that list at rest too, instead of being 16 until the pointer arrives. A disabled button still draws from the normal list, and its caption lines up with its neighbours.

The button's height remains the caller's business. The main window uses 36 for its bars, and a 24-high room leaves the caption box only 36 - 24 - 4 = 8 pixels, so a bar with such images needs a taller SetButtonSize. Hovering already squeezes the text that way today. Looking up the pixmap once to test it and once to draw it should be cheap, since QPixmap copies share their data.

A test should render a button at rest and again after an enter event. It should check that a short hot list leaves the normal picture in place, that lists of 16 and 24 give the same caption rows in both renderings, and that two lists of 16 still put the caption box at 20. A disabled button on the mixed bar deserves a check as well, because its caption has to share the same top.

@@ -1,6 +1,8 @@
 // Drawing follows the old common toolbar: a flat button shows no edge at
 // rest, a one-pixel raised edge under the pointer and a sunken one while
 // pressed; the disabled image is the platform's generated disabled pixmap.
+// The room above the caption depends on the bar's lists and not on the
+// button's state, so the caption stays put as the pointer comes and goes.
 #include "app/tool_bar.h"
 
 #include "app/image_list.h"
@@ -13,6 +15,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// The list a button takes its image from. A hot list without an image at the index gives way to
+// the normal list, so the button does not go blank under the pointer.
+TImageList* SourceList(const TToolBar& bar, int index, bool hot) {
+    TImageList* hotImages = hot ? bar.HotImages() : nullptr;
+    if (hotImages && !hotImages->Image(index).isNull())
+        return hotImages;
+    return bar.Images();
+}
+
+// The height kept for the image above the caption: that of the taller list, whichever one is
+// drawn. Without a list, the caption still leaves room for a 16-high image.
+int ImageRoom(const TToolBar& bar) {
+    const TImageList* normal = bar.Images();
+    const TImageList* hot = bar.HotImages();
+    if (!normal && !hot)
+        return 16;
+    return std::max(normal ? normal->Height() : 0, hot ? hot->Height() : 0);
+}
+
+} // namespace
 
 TToolButton::TToolButton(TToolBar* toolBar, const QString& name, TToolButtonStyle style)
     : QWidget(toolBar), toolBar_(toolBar), style_(style) {
@@ -109,31 +136,27 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
     const int shift = pressed_ ? 1 : 0;
-    // The hot list is used only while the button is hot and enabled and the bar has one; otherwise
-    // the normal list is used.
-    TImageList* list =
-        (hot_ && enabled_ && toolBar_->HotImages()) ? toolBar_->HotImages() : toolBar_->Images();
+    // The hot list is considered only while the button is hot and enabled.
+    TImageList* list = SourceList(*toolBar_, imageIndex_, hot_ && enabled_);
     QPixmap image = list ? list->Image(imageIndex_) : QPixmap();
-    // Without a list, the caption still leaves room for a 16 by 16 image.
-    const int imageWidth = list ? list->Width() : 16;
-    const int imageHeight = list ? list->Height() : 16;
+    const int imageRoom = ImageRoom(*toolBar_);
     if (!image.isNull()) {
         if (!enabled_) {
             QStyleOption option;
             option.initFrom(this);
             image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
         }
-        // The image is centred across the button, 3 pixels from the top, and moves one pixel right
-        // and down while pressed. A 49-wide button with a 16-wide image draws it at (49 - 16) / 2
-        // = 16.
-        p.drawPixmap((width() - imageWidth) / 2 + shift, 3 + shift, image);
+        // The image is centred across the button and within its room, which starts 3 pixels from
+        // the top, and moves one pixel right and down while pressed. A 49-wide button with a
+        // 16-wide image draws it at (49 - 16) / 2 = 16.
+        const int imageTop = 3 + (imageRoom - list->Height()) / 2;
+        p.drawPixmap((width() - list->Width()) / 2 + shift, imageTop + shift, image);
     }
     if (toolBar_->ShowCaptions()) {
         p.setFont(font());
-        // The caption box starts one pixel below the image: with a 16-high image its top is 3 + 16
-        // + 1 = 20.
-        const QRect textRect(shift, 3 + imageHeight + 1 + shift, width(),
-                             height() - imageHeight - 4);
+        // The caption box starts one pixel below the image's room: with a 16-high room its top is
+        // 3 + 16 + 1 = 20.
+        const QRect textRect(shift, 3 + imageRoom + 1 + shift, width(), height() - imageRoom - 4);
         if (!enabled_) {
             p.setPen(pal.color(QPalette::Light));
             // Disabled text draws a light copy one pixel down and right, then the dark text over
